Finishing a PDF handles each face's font in one long stretch of code. That stretch names the subset, writes the font dictionaries, manages the cached font file and builds both character maps, so none of these can be read or changed without following the rest. When zlib cannot compress the font file, the same subset is also built twice in a row. I want the parts of a font to stand on their own, object references to be written one way, and the subset to be built at most once per face. The finished files must stay byte for byte as they are.

The font part of `finish` is a single loop body that does at least five jobs for each face. It hashes the used glyphs into a subset name, reserves object numbers, writes three dictionaries, fetches or makes the compressed font file under a lock, and builds two CMaps. Locals such as `unit`, `hash`, `name`, `line` and `tt` all live in the same scope. Someone who wants to correct the font descriptor has to check that nothing further down depends on what they touch.

The cache part shows what this costs. On a miss, the present code calls `escp_truetype_subset`, stores the length and the compressed bytes, and sets `cache.font` to null when compression fails. The plain bytes are in a `font_file` local whose scope ends with that `if`. The `else` branch below therefore has to call `escp_truetype_subset` again with the same `tt` and the same `used_[f]`, only to get back a string that was just thrown away.

As an example, take a regular face with nothing cached and a `deflate_all` that returns an empty string. Under the present lines the subset is built once in the miss branch and once more in the `else` branch, and then it is stored uncompressed. Under the new lines `subset_file` still holds `plain` at the moment it finds `packed` empty, so it returns those bytes directly with their own size and `packed` false. The stream written is the same, but the work is done once.

I put the pieces into free functions in the anonymous namespace and not into new member functions. The class is declared in a header that other files include, and none of these pieces needs its private state. Each one can take what it uses as parameters: a name, the object numbers, the `EscpTrueType`, the glyph set. That also makes the dependencies explicit, which is most of what I am after.

The dictionary functions return only the dictionary text, up to its closing `>>`. `finish` keeps calling `begin_object` and appends `endobj`, because `begin_object` is what notes the object's place in the file. If a helper wrote into the output itself, it would need access to `out_` and the offsets. Keeping that in `finish` means the order of objects can still be read in one place.

Five of the numbers go together, so I give them a small struct, `FontObjects`. Passing three or four plain `int` arguments to `type0_dict` would let someone swap the encoding and the Unicode map without any complaint from the compiler. The numbers must be taken in the present order: `cid`, `descriptor`, `file`, `encoding`, `unicode`. I assign them one statement at a time so that the order is plain. They are all reserved before anything is written, because the dictionaries refer to objects that come later.

The references themselves are spelled out by hand in several places, as a `std::to_string` followed by a literal that starts with ` 0 R`. That splits one token of the format across two operands, and the second half is often glued to the next key. A tiny `ref` function gives `7 0 R` for 7. I use it for the font dictionaries, the page's contents and fonts, the page tree and the trailer's information entry, so that the numbers computed there are all written alike.

The risk in that is spacing. In the page dictionary the present text after the content number is ` 0 R /Resources`, so the new literal has to begin with ` /Resources`, with its leading space. With content object 3, both versions give `/Contents 3 0 R /Resources << /Font <<`. The descendant font is in brackets, so its reference has to be followed directly by `]`.

The widths need care because they decide where characters stand. For a `unit_width` of 0.6021, the present lines write `/DW 602`, the rounded value, and `/W [0 65535 602.1]`, the exact one. `cid_font_dict` computes the product once, then rounds it for the first entry and passes it to `number` for the second, so both texts are the same. The comment explaining that `W` must agree with what `draw` divides by moves along with the code.

The subset name has to keep its exact recipe too. The hash starts at 2166136261, takes in each used glyph index in rising order, and has the face mixed in at the end before six capitals are drawn from it. I keep the face as a number in `subset_name`, because 0 and 1 are what is mixed in today. The resulting prefix is the same for the same glyphs, and regular and bold still differ when their indexes agree.

The lock deserves a closer look. Today it is held while the packed bytes are appended to the output, since another job may replace them. `subset_file` takes the same lock and returns a copy made while holding it, so the protection is the same, but a compressed font file is now copied once more on its way out. I accept that copy: it is one string per face and file, and in return the lock no longer spans the writing of the stream.

On a failed compression the slot must still end up empty, so that the next job tries again. Setting `cache.font` to null is enough, because the test for a hit compares the font's address first. On success I fill in `used`, `length` and `packed` and set `font` last, so the slot names its font only once the rest is in place. Old packed bytes may linger after a failure, but nothing can reach them while `font` is null.

The two CMaps no longer share a loop. `encoding_cmap` walks all 256 codes and `unicode_cmap` starts at 0x20, which replaces the `continue` in the middle of the common loop. Both collect their lines in rising order and hand them to `blocks` and `cmap` as before. The stream dictionary of the encoding still takes its name from `cmap_name`, the same string passed to the CMap, because those two have to match.

Since callers either write the result of `finish` straight to a file or hand it on as the job's PDF, the bytes are what a test should pin down. I would compare files for a job with regular text only, with both faces, and for the same job printed twice so that the second one hits the cache, with the creation date held equal. It should also check that the offsets still point at their objects and that `Length1` equals the unpacked size of the font. The failed compression is hard to provoke from outside, so that path mostly rests on reading `subset_file`, which is now short enough for it.

@@ -61,6 +61,9 @@
     put_number(s, v);
     return s;
 }
+
+// A reference to an object, as dictionaries and arrays hold it.
+std::string ref(int object) { return std::to_string(object) + " 0 R"; }
 
 // Returns the data as a zlib stream, or an empty string when zlib fails. Even empty input
 // compresses to a few bytes, so callers can take an empty result as failure and store the data
@@ -141,6 +144,22 @@
 
 const char* const SYSTEM_INFO = "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>";
 
+// The name of a font's subset: six capitals of its own, then the font's name. The capitals are
+// derived from the glyph set, so the same subset gets the same name again.
+std::string subset_name(int face, const std::string& font_name, const std::vector<bool>& used) {
+    uint32_t hash = 2166136261u;
+    for (size_t g = 0; g < used.size(); ++g)
+        if (used[g]) hash = (hash ^ uint32_t(g)) * 16777619u;
+    // Mixing in the face afterwards tells regular and bold apart when their glyph indexes agree.
+    hash ^= uint32_t(face);
+    std::string name;
+    for (int i = 0; i < 6; ++i) {
+        name += char('A' + hash % 26);
+        hash /= 26;
+    }
+    return name + "+" + font_name;
+}
+
 // A CMap from the byte codes: to glyphs (the encoding) or to Unicode.
 std::string cmap(const char* name, const std::string& entries, bool unicode) {
     // The one-byte code space is what makes each byte of a run's string one character. For the
@@ -168,6 +187,30 @@
     return s;
 }
 
+// The encoding of a face: all 256 codes are mapped to their glyphs, used or not.
+std::string encoding_cmap(const std::string& name, const EscpFace& face) {
+    std::vector<std::string> lines;
+    char line[64];
+    for (int b = 0; b < 256; ++b) {
+        std::snprintf(line, sizeof line, "<%02X> %u\n", b, unsigned(face.glyph[b]));
+        lines.push_back(line);
+    }
+    return cmap(name.c_str(), blocks(lines, "cidchar"), false);
+}
+
+// The Unicode map, which serves copying and searching text. It starts at 0x20, as draw emits no
+// lower code.
+std::string unicode_cmap(const std::string& name) {
+    std::vector<std::string> lines;
+    char line[64];
+    for (int b = 0x20; b < 256; ++b) {
+        std::snprintf(line, sizeof line, "<%02X> <%04X>\n", b,
+                      unsigned(cp437_to_unicode(uint8_t(b))));
+        lines.push_back(line);
+    }
+    return cmap(name.c_str(), blocks(lines, "bfchar"), true);
+}
+
 // The last font file made of each face, compressed: a report printed again
 // draws the same glyphs.
 struct FontFileCache {
@@ -185,6 +228,73 @@
 FontFileCache& font_file_cache(int face) {
     static FontFileCache* const caches = new FontFileCache[2];  // kept for the program's life
     return caches[face];
+}
+
+// A font file as its stream stores it.
+struct FontFile {
+    std::string body;
+    size_t length = 0;  // before compression
+    bool packed = false;
+};
+
+// The font of a face cut down to the used glyphs, from the cache when it holds that very subset.
+FontFile subset_file(int face, const EscpTrueType& tt, const std::vector<bool>& used) {
+    FontFileCache& cache = font_file_cache(face);
+    // The lock stays held until the packed bytes are copied into the result, as another job may
+    // replace them.
+    std::lock_guard<std::mutex> hold(cache.lock);
+    // A hit needs the same font and exactly the same glyphs; one glyph more or less builds the
+    // subset again.
+    if (cache.font != &tt || cache.used != used) {
+        std::string plain = escp_truetype_subset(tt, used);
+        std::string packed = deflate_all(plain);
+        size_t length = plain.size();
+        // After a failed compression the slot is marked empty, so this job stores the font
+        // uncompressed and the next one tries again.
+        if (packed.empty()) {
+            cache.font = nullptr;
+            return {std::move(plain), length, false};
+        }
+        cache.used = used;
+        cache.length = length;
+        cache.packed = std::move(packed);
+        cache.font = &tt;
+    }
+    return {cache.packed, cache.length, true};
+}
+
+// The numbers of the objects a face's Type0 font is made of.
+struct FontObjects {
+    int cid = 0, descriptor = 0, file = 0, encoding = 0, unicode = 0;
+};
+
+std::string type0_dict(const std::string& name, const FontObjects& at) {
+    return "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding " + ref(at.encoding) +
+           " /DescendantFonts [" + ref(at.cid) + "] /ToUnicode " + ref(at.unicode) + " >>";
+}
+
+// With the identity map a CID is the glyph index itself, which is why the subset must not
+// renumber glyphs. DW takes a rounded width, while W gives the exact one for every CID; it has to
+// agree with the unit_width draw divides by, or characters drift from their cells.
+std::string cid_font_dict(const std::string& name, const FontObjects& at, double unit_width) {
+    double width = unit_width * 1000;
+    return "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name + " /CIDSystemInfo " +
+           SYSTEM_INFO + " /FontDescriptor " + ref(at.descriptor) +
+           " /CIDToGIDMap /Identity /DW " + std::to_string(std::lround(width)) +
+           " /W [0 65535 " + number(width) + "] >>";
+}
+
+std::string descriptor_dict(const std::string& name, const FontObjects& at,
+                            const EscpTrueType& tt, bool bold) {
+    // Font descriptors measure in thousandths of the em: at 2048 units per em, an ascent of 1536
+    // becomes 750.
+    double unit = 1000.0 / tt.units_per_em;
+    return "<< /Type /FontDescriptor /FontName /" + name + " /Flags 5 /FontBBox [" +
+           number(tt.bbox[0] * unit) + " " + number(tt.bbox[1] * unit) + " " +
+           number(tt.bbox[2] * unit) + " " + number(tt.bbox[3] * unit) +
+           "] /ItalicAngle 0 /Ascent " + number(tt.ascent * unit) + " /Descent " +
+           number(tt.descent * unit) + " /CapHeight " + number(tt.cap_height * unit) +
+           " /StemV " + (bold ? "140" : "80") + " /FontFile2 " + ref(at.file) + " >>";
 }
 
 }  // namespace
@@ -324,12 +434,11 @@
     stream_object(content, "", page.content, true);
     begin_object(page_obj);
     out_ += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.width) + " " +
-            number(page.height) + "] /Contents " + std::to_string(content) +
-            " 0 R /Resources << /Font <<";
+            number(page.height) + "] /Contents " + ref(content) + " /Resources << /Font <<";
     // The names F0 and F1 must match those draw writes into the page's content.
     for (int f = 0; f < 2; ++f)
         if (page.faces[f])
-            out_ += " /F" + std::to_string(f) + " " + std::to_string(font_obj_[f]) + " 0 R";
+            out_ += " /F" + std::to_string(f) + " " + ref(font_obj_[f]);
     out_ += " >> >> >>\nendobj\n";
     pages_.push_back(page_obj);
 }
@@ -344,95 +453,32 @@
             if (codes_used_[f][b] && !face.blank[b] && face.glyph[b] < used_[f].size())
                 used_[f][face.glyph[b]] = true;
         const EscpTrueType& tt = *face.truetype;
-        // Font descriptors measure in thousandths of the em: at 2048 units per em, an ascent of
-        // 1536 becomes 750.
-        double unit = 1000.0 / tt.units_per_em;
-        // A subset's name starts with six capitals of its own.
-        uint32_t hash = 2166136261u;
-        // The prefix is derived from the glyph set, so the same subset gets the same name again.
-        // Mixing in the face afterwards tells regular and bold apart when their glyph indexes
-        // agree.
-        for (size_t g = 0; g < used_[f].size(); ++g)
-            if (used_[f][g]) hash = (hash ^ uint32_t(g)) * 16777619u;
-        hash ^= uint32_t(f);
-        std::string name;
-        for (int i = 0; i < 6; ++i) {
-            name += char('A' + hash % 26);
-            hash /= 26;
-        }
-        name += "+" + face.name;
+        std::string name = subset_name(f, face.name, used_[f]);
         // All five numbers are reserved before anything is written, since these objects refer to
         // one another ahead of their place in the file.
-        int cid = new_object(), descriptor = new_object(), file = new_object(),
-            encoding = new_object(), unicode = new_object();
+        FontObjects at;
+        at.cid = new_object();
+        at.descriptor = new_object();
+        at.file = new_object();
+        at.encoding = new_object();
+        at.unicode = new_object();
         std::string cmap_name = std::string("Vantor-cp437-") + (f ? "Bold" : "Regular");
 
         begin_object(font_obj_[f]);
-        out_ += "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding " +
-                std::to_string(encoding) + " 0 R /DescendantFonts [" + std::to_string(cid) +
-                " 0 R] /ToUnicode " + std::to_string(unicode) + " 0 R >>\nendobj\n";
-        begin_object(cid);
-        // With the identity map a CID is the glyph index itself, which is why the subset must not
-        // renumber glyphs. DW takes a rounded width, while W gives the exact one for every CID; it
-        // has to agree with the unit_width draw divides by, or characters drift from their cells.
-        out_ += "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name + " /CIDSystemInfo " +
-                SYSTEM_INFO + " /FontDescriptor " + std::to_string(descriptor) +
-                " 0 R /CIDToGIDMap /Identity /DW " +
-                std::to_string(std::lround(fonts_.unit_width * 1000)) + " /W [0 65535 " +
-                number(fonts_.unit_width * 1000) + "] >>\nendobj\n";
-        begin_object(descriptor);
-        out_ += "<< /Type /FontDescriptor /FontName /" + name + " /Flags 5 /FontBBox [" +
-                number(tt.bbox[0] * unit) + " " + number(tt.bbox[1] * unit) + " " +
-                number(tt.bbox[2] * unit) + " " + number(tt.bbox[3] * unit) +
-                "] /ItalicAngle 0 /Ascent " + number(tt.ascent * unit) + " /Descent " +
-                number(tt.descent * unit) + " /CapHeight " + number(tt.cap_height * unit) +
-                " /StemV " + (f ? "140" : "80") + " /FontFile2 " + std::to_string(file) +
-                " 0 R >>\nendobj\n";
-        {
-            FontFileCache& cache = font_file_cache(f);
-            std::lock_guard<std::mutex> hold(cache.lock);
-            // A hit needs the same font and exactly the same glyphs; one glyph more or less builds
-            // the subset again. The lock stays held until the packed bytes are copied into the
-            // file, as another job may replace them.
-            if (cache.font != &tt || cache.used != used_[f]) {
-                std::string font_file = escp_truetype_subset(tt, used_[f]);
-                cache.font = &tt;
-                cache.used = used_[f];
-                cache.length = font_file.size();
-                cache.packed = deflate_all(font_file);
-                // After a failed compression the slot is marked empty, so this job stores the font
-                // uncompressed and the next one tries again.
-                if (cache.packed.empty()) cache.font = nullptr;
-            }
-            if (cache.font) {
-                // Length1 is the font's size before compression, kept beside the packed bytes
-                // because a cache hit has no unpacked copy to measure.
-                write_stream(file, "/Length1 " + std::to_string(cache.length), cache.packed, true);
-            } else {
-                std::string font_file = escp_truetype_subset(tt, used_[f]);
-                write_stream(file, "/Length1 " + std::to_string(font_file.size()), font_file,
-                             false);
-            }
-        }
-
-        std::vector<std::string> to_glyph, to_unicode;
-        char line[64];
-        for (int b = 0; b < 256; ++b) {
-            // All 256 codes are mapped, used or not. The Unicode map, which serves copying and
-            // searching text, starts at 0x20, as draw emits no lower code.
-            std::snprintf(line, sizeof line, "<%02X> %u\n", b, unsigned(face.glyph[b]));
-            to_glyph.push_back(line);
-            if (b < 0x20) continue;
-            std::snprintf(line, sizeof line, "<%02X> <%04X>\n", b,
-                          unsigned(cp437_to_unicode(uint8_t(b))));
-            to_unicode.push_back(line);
-        }
-        std::string enc = cmap(cmap_name.c_str(), blocks(to_glyph, "cidchar"), false);
-        stream_object(encoding,
-                      "/Type /CMap /CMapName /" + cmap_name + " /CIDSystemInfo " + SYSTEM_INFO, enc,
-                      true);
-        std::string uni = cmap((cmap_name + "-UCS").c_str(), blocks(to_unicode, "bfchar"), true);
-        stream_object(unicode, "", uni, true);
+        out_ += type0_dict(name, at) + "\nendobj\n";
+        begin_object(at.cid);
+        out_ += cid_font_dict(name, at, fonts_.unit_width) + "\nendobj\n";
+        begin_object(at.descriptor);
+        out_ += descriptor_dict(name, at, tt, f == 1) + "\nendobj\n";
+        // Length1 is the font's size before compression, kept beside the packed bytes because a
+        // cache hit has no unpacked copy to measure.
+        FontFile font_file = subset_file(f, tt, used_[f]);
+        write_stream(at.file, "/Length1 " + std::to_string(font_file.length), font_file.body,
+                     font_file.packed);
+        stream_object(at.encoding,
+                      "/Type /CMap /CMapName /" + cmap_name + " /CIDSystemInfo " + SYSTEM_INFO,
+                      encoding_cmap(cmap_name, face), true);
+        stream_object(at.unicode, "", unicode_cmap(cmap_name + "-UCS"), true);
     }
     int info = new_object();
     begin_object(info);
@@ -456,7 +502,7 @@
     begin_object(2);
     out_ += "<< /Type /Pages /Kids [";
     for (size_t i = 0; i < pages_.size(); ++i) {
-        out_ += (i % 16 ? " " : "\n") + std::to_string(pages_[i]) + " 0 R";
+        out_ += (i % 16 ? " " : "\n") + ref(pages_[i]);
     }
     out_ += "] /Count " + std::to_string(pages_.size()) + " >>\nendobj\n";
     begin_object(1);
@@ -473,7 +519,7 @@
         out_ += entry;
     }
     out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root 1 0 R /Info " +
-            std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+            ref(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     // A member is not moved by a plain return; the explicit move avoids copying the whole file.
     return std::move(out_);
 }
